When the window system's chooser has no pixel format with the requested number of samples, the probe gives up at once and the standard choice is used. A user who asks for 8 samples on a display that offers at most 4 probably ends up with no multisampling. In that case the context should get a format with the next best sample count that is available, from powers of two down to 2. A warning should name the requested count and the one used. If no lower count is available either, the standard choice remains the fallback. Requests that can be met, and requests without samples, behave as today.

Today chooseMultisampleFormat puts exactly one question to the chooser. It builds the attribute list from the settings, where 0x2042 carries mSamples and 0x2041 asks for sample buffers if mSamples is not 0. It returns the format if the call succeeds and count is at least 1, and 0 in every other case. The comment at the top of the file says what follows a 0: the standard choice. So one unmet number decides between the full sample count and a choice that was never told about samples.

That is a poor trade for the user. The requested sample count is a wish about quality, and the hardware limit varies between machines. With mSamples at 8 on a display whose best format has 4 samples, the chooser gets 0x2042 with 8, reports a count of 0, and the function returns 0. The standard choice then probably yields a format without sample buffers, although one with 4 samples was there for the asking. Nothing in this function tells anyone that this happened.

The remedy is to ask again with fewer samples before returning 0. I keep this inside chooseMultisampleFormat, because the chooser has already been looked up there and the device context is at hand. The alternative is a retry further out, around the whole probe. That would probably repeat the temporary window and its context for each count, which is a lot of work to change a single number in a list. Inside the function, a retry costs one more call to the chooser, and whoever calls the function benefits without any change of its own.

For the sequence of counts I take the next lower power of two, since those are the counts that drivers commonly offer. Plain halving works for 8 and 4, but it turns 6 into 3 and then 1, so it skips 4 and 2 as questions of their own. With std::bit_floor(samples - 1), 8 leads to 4 and 6 also leads to 4, and 4 leads to 2. Going down by one each time would also find a format, but it would ask many questions that are unlikely to have a different answer.

The sequence stops at 2. A single sample per pixel smooths nothing, so fewerSamples returns 0 for 2 and for anything below it, and 0 ends the loop. This also settles the case without multisampling. With mSamples at 0 the chooser is asked once with sample buffers set to 0, exactly as now, and a failure goes straight to the return of 0. I deliberately do not add a last question with 0 samples after a failed multisample request, because the standard choice already covers that case and should keep doing so.

The attribute list has to take its sample count from a parameter, because the settings hold only the requested number. I could copy the settings and lower mSamples in the copy, but then a RendererSettings would be passed around that nobody asked for. A separate samples parameter makes it plain which value varies between the questions. Colour, alpha, depth and stencil bits still come from the settings and are the same in each question. The settings themselves are passed as a const reference, so the requested count stays as the caller gave it.

The single question moves into its own helper, askChooser, together with the float list and the double test on the return value and the count. Both tests still matter there. I treat a failed call and an empty answer alike and step down in both cases. A chooser may well reject a sample count that it does not know instead of reporting zero matches, and one more question does no harm if the failure has another cause.

A reduced count should not pass silently, so the loop writes a warning when a lower count succeeds. With 8 requested and 4 available, the function now asks for 8, then for 4, logs "No pixel format with 8 samples, using one with 4" and returns that format. With 6 requested and no multisample format at all, it asks for 6, 4 and 2 and then returns 0 without a warning from the loop, so the caller sees the same result as before. A request that is met at once returns before the loop and logs nothing.

The loop always ends, because each step gives a strictly smaller count. Even an absurdly large mSamples leads to at most about thirty further questions, one per power of two. The new function needs the header bit, and I include cstdint next to it because the helpers name std::uint32_t directly.

A test should give the fake driver a chooser that accepts only up to a certain sample count and record the values it receives for 0x2042. With a limit of 4, a request for 8 should produce 8 then 4, and the format for 4 should be set on the window. A request for 6 with no match should produce 6, 4, 2 and end in the standard format. Requests for 0, 1 and 2 without a match should each produce one question. A met request should produce one question and no warning.

@@ -3,8 +3,9 @@
  * makes it current, swaps buffers and sets the gamma ramp. The constructor runs in a fixed order,
  * device context, pixel format, saved gamma ramp, then OpenGL context, and release undoes this.
  * setupPixelFormat first asks the window system's chooser, if need be through tryMultisampleFormat
- * and its temporary window, and falls back to the standard choice. The state of that probe is
- * shared by all contexts of the process.
+ * and its temporary window, and falls back to the standard choice. A chooser that has no format
+ * with the wanted samples is asked for fewer before that. The state of that probe is shared by all
+ * contexts of the process.
  */
 #include "renderer/gl/GLRenderContext.h"
 
@@ -12,6 +13,9 @@
 #include "core/Logger.h"
 #include "renderer/gl/GLGammaRamp.h"
 #include "renderer/gl/GLWindowStyle.h"
+
+#include <bit>
+#include <cstdint>
 
 
 namespace norvo::renderer::gl {
@@ -39,7 +43,8 @@
     int values[22];
 };
 
-MultisampleAttributes multisampleAttributes(const RendererSettings& settings) {
+// The sample count is given apart from the settings, as it can be lower than theirs.
+MultisampleAttributes multisampleAttributes(const RendererSettings& settings, std::uint32_t samples) {
     // With 8 bits each for red, green and blue this is 24; alpha is asked for separately.
     const int colorBits = settings.mRedBits + settings.mGreenBits + settings.mBlueBits;
     return {{
@@ -51,14 +56,36 @@
         0x2022, settings.mDepthBits,                 // depth bits
         0x2023, settings.mStencilBits,               // stencil bits
         0x2011, 1,                                   // double buffer
-        0x2041, settings.mSamples != 0 ? 1 : 0,      // sample buffers
-        0x2042, static_cast<int>(settings.mSamples), // samples
+        0x2041, samples != 0 ? 1 : 0,                // sample buffers
+        0x2042, static_cast<int>(samples),           // samples
         0, 0,
     }};
 }
 
+// The count to ask for after the given one found no format: the next lower power of two, so 8 and
+// 6 both lead to 4. 0 ends the search; a single sample per pixel would smooth nothing.
+std::uint32_t fewerSamples(std::uint32_t samples) {
+    constexpr std::uint32_t kFewestSamples = 2;
+    return samples > kFewestSamples ? std::bit_floor(samples - 1) : 0;
+}
+
+// Puts one question to the chooser: a format for the settings with the given
+// samples, or 0 when it finds none.
+int askChooser(os::ChoosePixelFormatProc chooser, const RendererSettings& settings, std::uint32_t samples,
+               os::DeviceContext dc) {
+    const MultisampleAttributes attributes = multisampleAttributes(settings, samples);
+    // The chooser's second list is for attributes with float values; its first pair is already the
+    // end mark, so it asks for nothing.
+    const float floatAttributes[2] = {0.0f, 0.0f};
+    int format = 0;
+    unsigned count = 0;
+    // Both tests are needed: the chooser can succeed and still report no matching format.
+    return chooser(dc, attributes.values, floatAttributes, 1, &format, &count) != 0 && count >= 1 ? format : 0;
+}
+
 // Asks the window system's chooser for one format that has the settings'
-// samples; 0 without a chooser or when it finds none.
+// samples, or else the most samples below them that it has a format for; 0
+// without a chooser or when it finds none.
 int chooseMultisampleFormat(os::GLDriver& driver, const RendererSettings& settings, os::DeviceContext dc) {
     // The chooser is looked up once and then kept for the process. A lookup that finds nothing is
     // repeated at the next call.
@@ -70,16 +97,20 @@
     if (state.choosePixelFormat == nullptr) {
         return 0;
     }
-    const MultisampleAttributes attributes = multisampleAttributes(settings);
-    // The chooser's second list is for attributes with float values; its first pair is already the
-    // end mark, so it asks for nothing.
-    const float floatAttributes[2] = {0.0f, 0.0f};
-    int format = 0;
-    unsigned count = 0;
-    // Both tests are needed: the chooser can succeed and still report no matching format.
-    return state.choosePixelFormat(dc, attributes.values, floatAttributes, 1, &format, &count) != 0 && count >= 1
-               ? format
-               : 0;
+    const int wantedFormat = askChooser(state.choosePixelFormat, settings, settings.mSamples, dc);
+    if (wantedFormat != 0) {
+        return wantedFormat;
+    }
+    // Fewer samples are still better than the standard choice, which knows nothing of samples.
+    for (std::uint32_t samples = fewerSamples(settings.mSamples); samples != 0; samples = fewerSamples(samples)) {
+        const int format = askChooser(state.choosePixelFormat, settings, samples, dc);
+        if (format != 0) {
+            logging::engineLog().warning("No pixel format with %u samples, using one with %u", settings.mSamples,
+                                         samples);
+            return format;
+        }
+    }
+    return 0;
 }
 
 } // namespace
